When the desktop refuses the global shortcut session, or closes it later while the portal keeps running, the program loses its hot keys until every one is released or the portal restarts. A new grab after a refusal asks for nothing, and a grab after a close binds to a session that no longer exists. In both cases the next grab should ask for a new session and bind the combinations still held along with the new one. A close should count as a failure under the existing one-line stderr rule. Late replies to calls from a dropped session should be ignored silently.

Grab decides what to send from two members. If sessionRequested_ is false, it calls StartSession. Otherwise, if sessionPath_ is set, it calls BindAll, and if the path is empty it sends nothing, on the assumption that the session is still on its way. That assumption holds while CreateSession is in flight, but it is wrong once the desktop has said no, and the stored path is equally wrong once the desktop has ended the session.

Take a refusal first. OnSessionCreated receives response 1, notes the failure and returns, leaving sessionRequested_ true and sessionPath_ empty. If the program then grabs Ctrl+Alt+X, the entry is stored, the first condition is false because a session was requested, and the second is false because the path is empty. No call goes out, yet Grab returns true. With the new lines the refusal sets sessionRequested_ to false, so the same Grab reaches StartSession and a second CreateSession is sent.

Now take a close. The portal's Session interface has a Closed signal, and StartSession subscribes only to Activated. Suppose sessionPath_ holds the path of a session that the desktop closes. Today the path stays set, so the next Grab calls BindAll with a dead session handle, which the portal should reject. With the new lines, Closed on that path leads to DropSession, and the next Grab starts over. Since BindAll sends the entries the object still holds, the older combinations come back together with the new one.

I considered asking for a new session as soon as Closed arrives, the way a portal restart is handled. I decide against it, because a close by a running portal may be the user's or the desktop's own decision, and binding can open a dialog. Answering every close with a new request could produce a loop of dialogs. Waiting for the next Grab ties the new request to something the program does. The cost is that the hot keys stay dead in between, so the close has to go through NoteFailure. That function writes only the first failure, so a close after an earlier noted failure remains silent, and I keep that rule.

The Closed subscription belongs in StartSession, before CreateSession is sent. If I subscribed only when the session path is known, a close that follows the answer immediately could slip past before the match rule is in place. At that point the path is still the portal's choice, so I subscribe without a path and compare it with sessionPath_ when the signal arrives. A Closed for any other session path is then ignored.

The subscription id also needs an owner. The class has activatedSubscription_ for presses and a list of pending requests, and DropSession forgets every pending request. Storing the Closed subscription in requests_ with an empty path and no handler means it ends with the session, without another member. The null handler is safe because a Response is looked up by its object path, and a D-Bus object path is never empty.

A failing CreateSession call needs care, because the error may be a timeout. The request object is still watched at that point, and the portal may yet answer on it. If I dropped everything there, a slow desktop that works today would lose its session. So the error branch only clears sessionRequested_, and the watch stays. If a good answer arrives later, OnSessionCreated sets the flag to true again next to sessionPath_. If a Grab comes first, StartSession begins with DropSession, so the subscriptions of the failed attempt do not pile up.

Starting sessions more than once within one portal lifetime makes stale replies matter more. The existing generation check only separates portal owners, so a late error from an old CreateSession could clear the flag of a newer attempt, and a late handle on another path could add a watch for a request nobody wants. The predicted path contains a fresh token, so its presence in requests_ tells me whether the call still counts. If it is absent, I return before looking at the reply. One consequence is that an error for an already dropped request no longer writes a line to stderr.

Only the CreateSession failure may clear the flag. The same callback serves BindShortcuts, and a failed bind leaves a live session that the next Grab can use again through BindAll. Comparing call->onResponse with OnSessionCreated separates the two, so a failed bind keeps its present treatment.

A test with a fake portal on a private bus should pin down four things: a refused CreateSession followed by a Grab gives a second CreateSession; a Closed on the session path followed by a Grab gives a new session whose bind lists both combinations; a Closed on a foreign path changes nothing; and a Closed alone triggers no request. A late successful answer after a timed-out call should still lead to a bind.

@@ -112,6 +112,8 @@
   if (trigger.empty()) return false;  // no such key: refused as a grab of it would be
   entries_.push_back({hotKey, id, "hotkey-" + std::to_string(hotKey), trigger});
   if (portalOwner_.empty()) return true;  // bound when the portal comes back
+  // None asked for yet, or the desktop refused or closed the last one: the new session
+  // binds every entry, those taken before included.
   if (!sessionRequested_) {
     StartSession();
   } else if (!sessionPath_.empty()) {
@@ -121,11 +123,21 @@
 }
 
 void PortalHotKeys::StartSession() {
+  // An attempt that failed may have left its subscriptions.
+  DropSession();
   sessionRequested_ = true;
   // Presses only count from the portal itself, for this program's own session.
   activatedSubscription_ = g_dbus_connection_signal_subscribe(
       bus_.get(), portalOwner_.c_str(), kGlobalShortcutsInterface, "Activated", kPortalPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &PortalHotKeys::OnSignal, this, nullptr);
+  // The desktop may close the session while the portal stays. Watched before the session is
+  // asked for, so a quick close cannot be missed, and on any path, since the portal chooses
+  // it: OnSignal compares the path.
+  const guint closedSubscription = g_dbus_connection_signal_subscribe(
+      bus_.get(), portalOwner_.c_str(), kSessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      &PortalHotKeys::OnSignal, this, nullptr);
+  // Kept with the requests, so that it ends with the session; no Response has an empty path.
+  requests_.push_back({closedSubscription, "", nullptr});
   const std::string token = NextToken();
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -204,7 +216,13 @@
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the object is gone
         PortalHotKeys* self = call->self;
         if (call->generation != self->generation_) return;  // an answer of a portal that is gone
+        const bool pending = std::any_of(self->requests_.begin(), self->requests_.end(),
+                                         [&call](const PendingRequest& r) { return r.path == call->predicted; });
+        if (!pending) return;  // answered already, or dropped with its session
         if (!reply) {
+          // Without a session the next Grab asks for one again. The request stays watched
+          // until then: a call that timed out may still be answered.
+          if (call->onResponse == &PortalHotKeys::OnSessionCreated) self->sessionRequested_ = false;
           self->NoteFailure(std::string("the desktop portal refused the request (") + error->message + ")");
           return;
         }
@@ -235,6 +253,14 @@
     (self->*handler)(response, results);
     return;
   }
+  if (g_strcmp0(signal, "Closed") == 0) {
+    if (self->sessionPath_.empty() || self->sessionPath_ != path) return;
+    // The desktop's decision, so no new session is asked for here; the entries stay, and
+    // the next Grab binds them again in a new one.
+    self->DropSession();
+    self->NoteFailure("the desktop closed the shortcut session");
+    return;
+  }
   if (g_strcmp0(signal, "Activated") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) {
     const gchar* session = nullptr;
     const gchar* shortcut = nullptr;
@@ -256,9 +282,12 @@
   g_autoptr(GVariant) handle = results ? g_variant_lookup_value(results, "session_handle", nullptr) : nullptr;
   const std::string session = TextOf(handle);
   if (response != 0 || session.empty() || !g_variant_is_object_path(session.c_str())) {
+    sessionRequested_ = false;  // the next Grab asks again
     NoteFailure("the desktop refused a shortcut session (response " + std::to_string(response) + ")");
     return;
   }
+  // Set again for an answer that came after its call had timed out.
+  sessionRequested_ = true;
   sessionPath_ = session;
   BindAll();
 }
